When a campus list arrives without the campus in use, the first campus takes its place for good. If the missing campus is back in a later list, the user stays on the replacement and has to notice and switch by hand. A single short or empty list is enough to cause this. The replaced campus should be selected again as soon as a list contains it, even after a restart and even if the replacement is still offered. Setting or clearing the campus through `setSelectedBranch` in the meantime must end that, so a deliberate choice always stands.

When a good list reply arrives, the present code looks for a campus whose flag equals `m_selected->flag`. If it finds one, it puts that flag back on the new client's header and completes. Otherwise it calls `setSelectedBranch` with the first campus, or with null when the list is empty. That call overwrites `m_selected`, sets both headers and runs `saveSelectedBranch`, so the campus that was in use is no longer held in memory.

With a non-empty list, the replacement also goes through the normal save, so a restart restores the replacement as well. The code treats one list without the campus as proof that the campus is gone forever. A list can just as well omit a campus for a short while, and the user then pays for that with a changed setting that nobody chose.

Take campus B in use and a list of A and C. Today A becomes the selection. When the next list holds A, B and C, the loop finds A, confirms it, and B is not considered. With the new lines, the first list still selects A but also keeps B's flag, and the second list selects B again, with both headers set to B's flag.

The empty list is a sharper case. With B in use, an empty list sets the selection to null and removes both headers. A following list of A and B then finds `m_selected` null, skips the loop and selects A, although B is right there. With the new lines B's flag is kept when the empty list arrives, so the following list selects B.

What has to be remembered is small: the flag is enough, because a later list supplies the full `Branch` with its current name. I keep it in the user defaults under a key of its own, `displacedBranchFlag`, and leave the archived record under its existing key alone. Keeping the flag only in memory would need a new member in the class and would still lose it on a restart, which is exactly when a list is likely to be loaded again.

The other obvious approach is to leave the saved choice untouched when the replacement is automatic. That would bring B back after a restart, but within the same run `m_selected` would still be A, and the next list would confirm A. It would also make the saved record disagree with the campus actually in use. A separate flag keeps both meanings clear.

The order of the checks in the reply matters. The kept flag has to be tried before the current selection, because the replacement A is usually still in the list and would otherwise be confirmed every time. If the kept campus is in the list, it is selected through `setSelectedBranch`, which sets the headers, saves it and drops the kept flag. If it is not, the current selection is confirmed as before, through the same object, and the flag stays for a later list.

If the replacement disappears too, the older flag must win. With B kept and A in use, a list holding only C selects C, and the flag that stays kept is B's, not A's, because A was only a substitute. So the fallback takes the current selection's flag only when no flag is kept yet. It reads that flag before calling `setSelectedBranch` and stores it afterwards, because that call clears the key.

`setSelectedBranch` is the point where a deliberate choice comes in; the home page calls it with the tapped campus. Clearing the kept flag there ensures that someone who picks C while B is away is not moved to B later. A null argument clears it too. One thing still has to be checked: if the home page skips the call when the tapped campus is already the current one, tapping A again would not count as a fresh choice, and B would still come back.

That clearing creates one problem in `shareInstance`, which currently restores the stored campus through `setSelectedBranch`. Left like that, each launch would wipe the kept flag before any list arrives. I therefore restore there directly: assign `m_selected`, set both headers, then call `saveSelectedBranch`. These are the same three steps as before, without the clearing.

For writing the flag I use `setValueInBackground`, whose value is visible to every reader at once while the file is written on the store's own thread. Putting the write on `m_saveQueue` would let a quick second reply read the key before the worker had stored it. Removal goes through `remove`, which writes on the calling thread, so I ask `contains` first; an ordinary choice with nothing kept then costs no additional write. An empty flag is not kept, since it could not identify a campus reliably. The lookup itself still rejects only a null flag, as the present loop does.

Tests should pin down that B returns after a list without it and also after an empty list, with the `hospital` header of both clients following. They should repeat the first case with `resetShared` between the two lists, to cover the restart. Another case should pick C by hand while B is away and check that a later list with B leaves C selected. A last one should lose B and then A, and expect B back once it is offered. When no flag is kept, a list containing the current campus must still leave the very same `selectedBranch` object in place.

@@ -2,6 +2,8 @@
  * Holds the chosen campus and the campus list, and keeps the "hospital" request header of two HTTP
  * clients in step with the choice. The first use of the shared instance restores the stored
  * choice. Loading the list then either confirms that choice or replaces it with the first campus.
+ * A campus replaced that way is remembered by its flag, and the next list that holds it brings it
+ * back, also after a restart, unless setSelectedBranch was called in between.
  * Each choice made through setSelectedBranch sets the headers at once and is archived on a serial
  * queue, so the caller does not wait for the write.
  */
@@ -23,6 +25,29 @@
 namespace home {
 
 namespace {
+// Holds the flag of the displaced campus, the one that was in use when a list came without it.
+// The key is absent while no campus is displaced.
+QString displacedKey() { return QStringLiteral("displacedBranchFlag"); }
+
+void keepDisplacedFlag(const QString& flag) {
+    // Every reader sees the value at once, while the file is written on the store's own thread.
+    if (!flag.isEmpty()) kit::UserDefaults::standard().setValueInBackground(displacedKey(), flag);
+}
+
+void forgetDisplacedFlag() {
+    auto& defaults = kit::UserDefaults::standard();
+    // Asked first, because a removal writes the file and most choices find nothing to remove.
+    if (defaults.contains(displacedKey())) defaults.remove(displacedKey());
+}
+
+BranchPtr branchWithFlag(const QList<BranchPtr>& branchs, const QString& flag) {
+    // A null flag stands for no campus at all.
+    if (flag.isNull()) return nullptr;
+    for (const BranchPtr& branch : branchs)
+        if (branch->flag == flag) return branch;
+    return nullptr;
+}
+
 std::unique_ptr<BranchManage>& slot() {
     static std::unique_ptr<BranchManage> manager;
     // A function-level static, so the reset hook is registered once, on the first call.
@@ -38,7 +63,11 @@
         // The class must be known to the unarchiver before the stored record is read.
         kit::KeyedUnarchiver::registerClass<Branch>(QString::fromLatin1(Branch::kClassName));
         s.reset(new BranchManage());
-        s->setSelectedBranch(readSelectedBranch());
+        // Not through setSelectedBranch: restoring is no new choice, so a displaced campus has to
+        // stay remembered.
+        s->m_selected = readSelectedBranch();
+        setHospitalHeader(s->m_selected ? s->m_selected->flag : QString(), true);
+        s->saveSelectedBranch();
     }
     return *s;
 }
@@ -69,6 +98,8 @@
 }
 
 void BranchManage::setSelectedBranch(const BranchPtr& branch) {
+    // A choice made here stands, so a campus displaced earlier no longer comes back.
+    forgetDisplacedFlag();
     m_selected = branch;
     setHospitalHeader(branch ? branch->flag : QString(), true);
     saveSelectedBranch();
@@ -118,20 +149,29 @@
         for (const QVariant& item : list->items.toList())
             if (auto branch = kit::unwrap<Branch>(item)) m_branchs.append(branch);
         m_hasList = true;
-        if (m_selected) {
-            for (const BranchPtr& branch : m_branchs) {
-                if (!m_selected->flag.isNull() && branch->flag == m_selected->flag) {
-                    // Only the new client had its header changed for this request, so only that
-                    // one is put back, and nothing needs saving.
-                    setHospitalHeader(m_selected->flag, false);
-                    if (complete) complete(true);
-                    return;
-                }
-            }
+        // The displaced campus is tried before the current one, because its replacement is
+        // usually in the list as well and would be confirmed each time.
+        QString displaced = kit::UserDefaults::standard().stringForKey(displacedKey());
+        if (const BranchPtr returned = branchWithFlag(m_branchs, displaced)) {
+            setSelectedBranch(returned);
+            if (complete) complete(true);
+            return;
         }
+        if (m_selected && branchWithFlag(m_branchs, m_selected->flag)) {
+            // Only the new client had its header changed for this request, so only that
+            // one is put back, and nothing needs saving.
+            setHospitalHeader(m_selected->flag, false);
+            if (complete) complete(true);
+            return;
+        }
+        // A campus displaced earlier stays the one to return to; the current one was only its
+        // replacement.
+        if (displaced.isEmpty() && m_selected) displaced = m_selected->flag;
         // With B chosen, a list of A and B keeps B, while a list of A and C ends here and chooses
-        // A. An empty list clears the choice and removes both headers.
+        // A until B is listed again. An empty list clears the choice and removes both headers.
         setSelectedBranch(m_branchs.isEmpty() ? nullptr : m_branchs.first());
+        // Kept only now, because setSelectedBranch forgets the displaced campus.
+        keepDisplacedFlag(displaced);
         if (complete) complete(true);
     });
 }
